The picture on TplButton can be placed by hand, hidden, cleared or replaced as a whole, yet the tests only follow it at its default place and while it is centred. A setter that forgot to end centring, or a hidden picture that still showed, would pass unnoticed on every screen with a picture button. Please cover positions set by hand, switching centring off and on, resizing, the pressed offset at a hand-set position, visibility, clearing, and handing the button a complete image. The defaults these cases rely on should be checked too. The button itself stays unchanged.

The picture of a TplButton has more settings than the tests exercise. The design-defaults test checks one of them, the left position of 10. The last lines of the picture test check that a horizontally centred bitmap lands at column 33 and that Left then reports 33. The loading test checks which files are accepted. Between these lies the part a screen author uses most: putting the picture somewhere by hand.

The button's interface makes clear promises here. SetLeft turns HorzCenter off, SetTop turns VertCenter off, and centring replaces the stored coordinate. These three rules interact. If SetLeft stored its value but left HorzCenter on, the next paint would compute the centred position again and overwrite the value just given. The caller would see the picture refuse to move, without any error.

Two values show the gap. On the default button of 75 × 26 with the 8 × 8 bitmap, horizontal centring gives (75 − 8) div 2 = 33, and the present check stops at Left reporting 33. If the next call were SetLeft(20), no present line would say what follows. The new case expects the magenta bounds to be QRect(20, 9, 8, 8). A setter that kept centring on would give QRect(33, 9, 8, 8) and fail.

The second example is the vertical direction. With vertical centring the top is (26 − 8) div 2 = 9. After SetTop(3) the new case expects QRect(20, 3, 8, 8), and after the grab it also reads Left as 20 and Top as 3. Reading them after the paint matters, because painting is where centring writes its result back. A check made straight after the setter would miss a paint that still overwrites the value.

I start from a picture that has already been centred and painted, not from a fresh one. On a fresh button HorzCenter is off, so SetLeft(20) would work even if the setter never touched the flag. After the centred grab the stored left is 33 and the flag is on, which is the state where a mistake shows. The same test checks that SetLeft leaves VertCenter on, so the two directions are proved independent, and it finally switches VertCenter on again and expects row 9.

Switching centring off without giving a position is a separate case, and it belongs at the end of the existing picture test, where Left has just been found to be 33. Since centring replaces the stored value, SetHorzCenter(false) must leave the picture at column 33 and not send it back to the default of 10. One more bounds check there settles it.

Resizing separates a centred picture from a placed one more sharply than any single grab. At 100 × 40 the centred bitmap belongs at (100 − 8) div 2 = 46 and (40 − 8) div 2 = 16. Once Left is 20 and Top is 3, going back to 75 × 26 must leave it at exactly 20 and 3. A position computed once and kept would fail the first half, and centring that is still active would fail the second.

The pressed offset needs its own check for a picture with both coordinates set by hand. With centring on, the coordinate is computed anew on each paint, so an offset that leaked into the stored value would be hidden. With Left 20 and Top 3 nothing recomputes them. The case expects 21 and 4 while the button is down and 20 and 3 after the release, and it reads both properties at the end. If the offset were stored, the picture would wander by one pixel per paint.

For visibility I count pixels through the bounds. With SetVisible(false) no magenta may remain, so the bounds must be empty, and PictureKind must still say Bitmap, because hiding is not clearing. Switching visibility on again must bring the picture back at QRect(10, 9, 8, 8). Without that last step, a setter that dropped the picture would look correct.

Clearing belongs in the loading test, since that test already has a loaded bitmap and already states what an empty picture looks like: kind None and a null pixmap. There is one trap. The comment that follows says a refused file takes the kind from Bitmap to None, and this is only meaningful if a bitmap is loaded at that point. After the clear I therefore load the same file again and confirm the kind, so the refusal check keeps its force.

SetImage hands the button a complete image, and its position should come along with the pixels. The case builds a separate TplBtnImage at 20 and 3, while the button's own picture is centred both ways. After the call the bitmap must be drawn at 20 and 3 with both centring flags off. Taking the numbers but not the flags would put it back at 33 and 9, which is precisely the failure worth catching.

These cases share the same setup and the same measurement, so I give them a small fixture derived from TplButtonTest. It selects bsFlatNoFrame, sets the bitmap and offers one helper that returns the bounds of the magenta pixels. Magenta covers the border of the bitmap, so those bounds are the outline of the whole picture. The alternative is to extend the single picture test step by step, but its result already depends on the order of its steps, and a failure early on would blur everything after it. A separate fixture lets every case start from a fresh button.

The new cases also rest on values they do not set: vertical centring on, horizontal centring off, and the picture visible. The design-defaults test is the place that vouches for such values, and its comment says later tests count on them. I add the three checks next to the left position of 10 and mention vertical centring in the comment. If a default changes, that test then names the cause directly. The opening description of the file gets a line for the new fixture as well.

I keep every expected number exact, because the bitmap and the background are plain colours and need no tolerance. I deliberately stay away from two neighbouring questions. One is how an icon behaves when pressed, and the other is whether a setter given its current value still ends centring; neither is settled by what the interface states. Each hand-set value in the new cases therefore differs from the value stored before it, so the tests only demand what the button already promises.

@@ -2,6 +2,7 @@
  * Exercises TplButton from outside: it sets properties, sends mouse, key, enter and leave events,
  * and reads the outcome from grabbed pixels, signal spies and the state of the surrounding dialog.
  * TplButtonTest places the button at 10,10 on a red window, for painting, focus and clicks;
+ * TplButtonPictureTest gives that button a bitmap, to follow where the picture is drawn;
  * TplButtonDialogTest places one in a QDialog beside a text box, to follow a click from OnClick to
  * the modal result that closes the dialog. HasFocus runs through many tests as a switch: with it
  * off, the button loses the pressed offset, the focus mark, the disabled look and its role as a
@@ -75,13 +76,17 @@
 };
 
 // Later tests count on these values without setting them: the size of 75 × 26 for centring and
-// edges, diameter 7 for the corners, the picture's left of 10, and HasFocus being on.
+// edges, diameter 7 for the corners, the visible picture's left of 10 and its vertical centring,
+// and HasFocus being on.
 TEST_F(TplButtonTest, CreatedWithTheDesignDefaults) {
     EXPECT_EQ(button_.size(), QSize(75, 26));
     EXPECT_TRUE(button_.TabStop());
     EXPECT_EQ(button_.RoundDiameter(), 7);
     EXPECT_EQ(button_.CaptionLineSpace(), 4);
     EXPECT_EQ(button_.Image().Left(), 10);
+    EXPECT_TRUE(button_.Image().VertCenter());
+    EXPECT_FALSE(button_.Image().HorzCenter());
+    EXPECT_TRUE(button_.Image().Visible());
     EXPECT_TRUE(button_.HasFocus());
 }
 
@@ -551,6 +556,9 @@
     EXPECT_EQ(BoundsOf(Grab(button_), Is(magenta)), QRect(33, 9, 8, 8));
     // Centring overwrites the left position: Left reports 33 where the default was 10.
     EXPECT_EQ(button_.Image().Left(), 33);
+    // Switched off again, centring leaves the picture where it was; the 10 does not come back.
+    button_.Image().SetHorzCenter(false);
+    EXPECT_EQ(BoundsOf(Grab(button_), Is(magenta)), QRect(33, 9, 8, 8));
 }
 
 TEST_F(TplButtonTest, DisabledPictureIsDimmedOnlyWithHasFocus) {
@@ -563,6 +571,87 @@
     EXPECT_EQ(CountOf(Grab(button_), Is(blue)), 0);
     button_.SetHasFocus(false);
     EXPECT_EQ(CountOf(Grab(button_), Is(blue)), 16);
+}
+
+// The button of TplButtonTest with the bitmap on it, in a style without a frame.
+class TplButtonPictureTest : public TplButtonTest {
+protected:
+    TplButtonPictureTest() {
+        button_.SetButtonStyle(TplButtonStyle::bsFlatNoFrame);
+        button_.Image().SetBitmap(Bitmap());
+    }
+
+    // Magenta covers the border of the bitmap, so its bounds are those of the whole picture.
+    QRect PictureBounds() {
+        const QColor magenta(0xFF, 0x00, 0xFF);
+        return BoundsOf(Grab(button_), Is(magenta));
+    }
+};
+
+TEST_F(TplButtonPictureTest, PositionSetByHandEndsCentring) {
+    // The centred grab comes first, so that SetLeft finds centring on and 33 stored.
+    button_.Image().SetHorzCenter(true);
+    ASSERT_EQ(PictureBounds(), QRect(33, 9, 8, 8));
+
+    button_.Image().SetLeft(20);
+    EXPECT_FALSE(button_.Image().HorzCenter());
+    EXPECT_TRUE(button_.Image().VertCenter()) << "the other direction stays centred";
+    EXPECT_EQ(PictureBounds(), QRect(20, 9, 8, 8));
+
+    button_.Image().SetTop(3);
+    EXPECT_FALSE(button_.Image().VertCenter());
+    EXPECT_EQ(PictureBounds(), QRect(20, 3, 8, 8));
+    // Read after the grab, because painting is what writes a centred position back.
+    EXPECT_EQ(button_.Image().Left(), 20);
+    EXPECT_EQ(button_.Image().Top(), 3);
+
+    button_.Image().SetVertCenter(true);
+    EXPECT_EQ(PictureBounds(), QRect(20, 9, 8, 8));
+}
+
+TEST_F(TplButtonPictureTest, ResizingMovesOnlyACentredPicture) {
+    button_.Image().SetHorzCenter(true);
+    button_.resize(100, 40);
+    // (100 − 8) div 2 = 46 and (40 − 8) div 2 = 16.
+    EXPECT_EQ(PictureBounds(), QRect(46, 16, 8, 8));
+
+    button_.Image().SetLeft(20);
+    button_.Image().SetTop(3);
+    button_.resize(75, 26);
+    EXPECT_EQ(PictureBounds(), QRect(20, 3, 8, 8));
+}
+
+TEST_F(TplButtonPictureTest, PressedOffsetIsNotKept) {
+    // With both coordinates set by hand no centring would hide an offset that got stored.
+    button_.Image().SetLeft(20);
+    button_.Image().SetTop(3);
+    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(PictureBounds(), QRect(21, 4, 8, 8));
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(PictureBounds(), QRect(20, 3, 8, 8));
+    EXPECT_EQ(button_.Image().Left(), 20);
+    EXPECT_EQ(button_.Image().Top(), 3);
+}
+
+TEST_F(TplButtonPictureTest, HiddenPictureIsNotDrawnButKept) {
+    button_.Image().SetVisible(false);
+    EXPECT_TRUE(PictureBounds().isEmpty());
+    EXPECT_EQ(button_.Image().PictureKind(), TplPictureKind::Bitmap);
+    button_.Image().SetVisible(true);
+    EXPECT_EQ(PictureBounds(), QRect(10, 9, 8, 8));
+}
+
+TEST_F(TplButtonPictureTest, SetImageBringsItsOwnPosition) {
+    TplBtnImage image;
+    image.SetBitmap(Bitmap());
+    image.SetLeft(20);
+    image.SetTop(3);
+    // The button's own picture is centred both ways, which the new one has to end.
+    button_.Image().SetHorzCenter(true);
+    button_.SetImage(image);
+    EXPECT_FALSE(button_.Image().HorzCenter());
+    EXPECT_FALSE(button_.Image().VertCenter());
+    EXPECT_EQ(PictureBounds(), QRect(20, 3, 8, 8));
 }
 
 TEST(TplBtnImageTest, OnlyBitmapsAndIconsAreTaken) {
@@ -580,6 +669,12 @@
     EXPECT_TRUE(image.LoadPicture(bmp));
     EXPECT_EQ(image.PictureKind(), TplPictureKind::Bitmap);
     EXPECT_EQ(image.Picture().size(), QSize(8, 8));
+    image.ClearPicture();
+    EXPECT_EQ(image.PictureKind(), TplPictureKind::None);
+    EXPECT_TRUE(image.Picture().isNull());
+    // Loaded once more, because the refused file below has to find a picture to clear.
+    ASSERT_TRUE(image.LoadPicture(bmp));
+    ASSERT_EQ(image.PictureKind(), TplPictureKind::Bitmap);
     // A refused file also clears what was loaded before: the kind goes from Bitmap to None and the
     // picture becomes null.
     EXPECT_FALSE(image.LoadPicture(png));
